Two of the dialog form tests each carry their own zero-timer code for answering a dialog that blocks, and the two versions find the form and its button differently. A reader has to work out the same event-loop trick twice, and a further test of this sort would need a third copy. The tests should share one way of answering a shown form, with the same checks and expected results.

Both tests face the same problem. `form.exec()` and `ShowFPtrError` block until somebody answers the dialog, so the answer has to be queued beforehand and delivered by the dialog's own event loop. Each test solves this with its own `QTimer::singleShot(0, ...)`. The first captures the local `form` and either clicks the button named by `c.Button` or calls `reject()`. The second has no pointer to the form, so it searches `QApplication::topLevelWidgets()` for a visible `TFPtrDlgForm` and clicks `RetryBtn`. The mechanism and most of its explanation are therefore written twice.

I put the mechanism into one helper, `AnswerNextForm`, which takes a button's object name, or `nullptr` for Esc, the convention `ResultCase` already uses for its `Button` field. Of the two ways to reach the form, only the search among top-level widgets works for both tests, because `ShowFPtrError` creates the form itself. A helper that took a form reference would suit the `exec()` test, but it would leave the other test with its own timer and loop. From the second test the helper takes the search, and from the first it takes the lookup by name and the `reject()` branch.

The first timer passes `&form` as context, so that the call is dropped if the form is destroyed early. The helper has no such context, and I think that is safe here. The timer is queued directly before `form.exec()`, and it is the only thing in the test that answers the dialog, so `exec()` should not return before the timer has fired. The lookup also happens when the timer fires, so the helper holds no form pointer that could go stale. The lambda captures the button name by value, because the helper has already returned by then, and the names passed in are string literals. The new dependency for the first test is that its form must be visible when the timer fires. `exec()` shows the dialog before it runs the loop, so that holds.

Take a `dsYesNo` case with a null `Button`. Today the lambda calls `form.reject()` on the captured form. With the helper, the timer finds that same form as the visible `TFPtrDlgForm` and calls `reject()` on it, so `exec()` still returns the negative answer, `drNo`. For `ShowFPtrError(1004, dsRetryCancel)`, the click goes through the `RetryBtn` member today. With the helper it goes through `findChild<QPushButton*>("RetryBtn")`, which should be the same widget, and the answer is still `drRetry`.

No new test is needed, since the existing expectations already pin down the helper. The loop over `ResultCase` covers both the named buttons and the `nullptr` branch, and the `ShowFPtrError` test covers a form the test does not own. Both `EXPECT_EQ` checks stay as they are. A wrong button name would dereference a null pointer from `findChild`, as it already would in the first test, and for a mistake in a test that is loud enough.

@@ -85,6 +85,24 @@
     }
 }
 
+// Queues the answer to the form that the next call shows. That call blocks, so the zero timer is
+// started before it and fires inside the dialog's own event loop. The form is looked up only then,
+// among the top-level widgets, because ShowFPtrError creates its form itself and the test has no
+// pointer to it. The button is given by its object name; nullptr stands for Esc.
+void AnswerNextForm(const char* button) {
+    QTimer::singleShot(0, [button] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* f = dynamic_cast<TFPtrDlgForm*>(w);
+            if (!f || !f->isVisible())
+                continue;
+            if (button)
+                f->findChild<QPushButton*>(button)->click();
+            else
+                f->reject();
+        }
+    });
+}
+
 struct ResultCase {
     int Style;
     const char* Button;  // nullptr: Esc
@@ -101,14 +119,7 @@
     };
     for (const auto& c : cases) {
         TFPtrDlgForm form(BuildFPtrDialogView(11, c.Style, {}));
-        // Queued before exec(), which blocks; the zero timer fires inside the dialog's own event
-        // loop. Passing the form as context drops the call if the form is destroyed first.
-        QTimer::singleShot(0, &form, [&] {
-            if (c.Button)
-                form.findChild<QPushButton*>(c.Button)->click();
-            else
-                form.reject();
-        });
+        AnswerNextForm(c.Button);
         EXPECT_EQ(form.exec(), c.Result) << c.Style << " " << (c.Button ? c.Button : "Esc");
     }
 }
@@ -116,13 +127,7 @@
 TEST(DialogFormTest, ShowFPtrErrorUsesTheForm) {
     App();
     InstallFPtrQtDialogs();
-    // ShowFPtrError creates the form itself, so the test has no pointer to it. The timer fires
-    // once the dialog's loop runs and finds the visible form among the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<TFPtrDlgForm*>(w); f && f->isVisible())
-                f->RetryBtn->click();
-    });
+    AnswerNextForm("RetryBtn");
     EXPECT_EQ(ShowFPtrError(1004, dsRetryCancel), drRetry);
     SetFPtrErrorDialogs(nullptr, nullptr);
 }
